CtlReinitPresetNames decides which controls get their selection corrected by their position in kPresetNames: the first two entries are the preset icon lists, because a separate count says so. Adding or moving an entry there would silently correct the wrong control, or leave an icon list pointing past the last preset. The steps of finding a control, preparing it and attaching it again are also written out separately for the general lists, the watermark list and the preset names. Please make the need for correction independent of table order, and keep those steps in one place. Which controls are rebuilt, in what order and with what result must stay the same.

CtlReinitPresetNames walks kPresetNames with an index and compares that index with kPresetIconLists, which is 2. An entry below that index has its selected preset checked against PresetGetCount before it is attached again, and every later entry is only attached. Whether a control needs the correction is therefore a property of its row number, not something the table says about the control.

This works today because {1007, 2139} and {1001, 2001} are the first two rows. It stops working as soon as someone inserts a row above them, and neither the compiler nor the loop would object. The trailing comments "5" and "11" in the same table are row numbers too, so they go stale with any insertion.

Suppose three presets exist and the icon list of page 1001 holds the UI value 123. Then n is 123 - 119 = 4, which is not below 3, so CtlSetUiValue stores 119 and the list shows the first preset. Now put one more name combo at the top of the table. The icon list of page 1001 moves to index 2, the check is skipped, and the control is attached with 123 still selected. The new combo is checked instead, and if its UI value happens to be 122 or more it is overwritten with 119.

The table really holds two groups, so I split it into two. kPresetIconLists becomes a list with its own terminator that holds just the two icon lists, and kPresetNameFields holds the combo and name edit of each remaining page. In the first example the icon list still ends on 119. In the second, the new combo goes into kPresetNameFields, where its value is never compared with the preset count, and the icon list is corrected wherever it stands in its own table.

I considered adding a flag to each row instead. PageControlPair is declared in the header and CtlReinitList takes a pointer to it, so a new field would reach outside this code for the sake of two controls. A private row type would avoid that but would need its own walk. Two plain lists of the existing type need neither, and the name of the list says what happens to its members.

With two lists, the correction has to be attached to a walk rather than to an index. The present code has three versions of the same sequence: CtlReinitList finds and attaches, CtlReinitStampList finds, empties the combo and attaches, and CtlReinitPresetNames finds, corrects and attaches. Once a page is accepted, they differ only in what happens between finding the control and attaching it. I make that a function pointer, BeforeAttachProc, with CorrectPresetSelection and ClearCombo as the two steps and null for no step.

The watermark list needs some care because its rule about pages is different. CtlReinitStampList looks up page kPageEdit and does not test page->window, and the header documents it as working whether the page is open or not, while the other lists skip a page without a window. So I keep the page test out of the shared part. ReattachControl takes a page that has already been found, and only ReattachList, which walks a list, insists on a window. CtlReinitStampList calls ReattachControl directly after its own page lookup, which keeps its early return for an inactive watermark and its tolerance of a closed page.

The order of calls matters as well, since CtlAttach may run feature handlers that could read other items. Today each icon list is corrected and then attached before the next one is looked at, with page 1007 before page 1001. ReattachList runs the step and the attach for one control before it moves on, and CtlReinitPresetNames walks the icon lists before the name fields, so the sequence over all the rows is unchanged. Correcting both selections up front would look tidy, but it would change that order without need.

The comparison itself moves into CorrectPresetSelection exactly as it stands, including the signed subtraction. A UI value of 0 gives n = -119, which is below any count, so the control is left alone. With a count of 0, a value of 119 gives n = 0 and 119 is stored again. That write is redundant, but it may mark the item as changed, so I do not touch it. PresetGetCount is still asked once for each icon list that is found.

The entry points keep their signatures and their null checks. CtlReinitList is called with a null context and a null list, so its guard stays in front of the walk, and ReattachList can rely on both being set. The button, dialog and refresh code that calls these functions needs no change.

A test should open pages 1001 and 1007 with three presets and a UI value of 123 and expect 119 afterwards, then repeat with 121 and expect it to stay. It should also give a name combo on page 1002 a value above the preset range and check that CtlReinitPresetNames does not overwrite it before the attach. For the watermark, a run with page 1003 closed should still attach the control, and one with a control window should see CB_RESETCONTENT before the attach.

@@ -35,16 +35,20 @@
     {0, 0},
 };
 
-// The preset icon lists first: they correct a selection past the end of the list.
-constexpr int kPresetIconLists = 2;
-static constexpr PageControlPair kPresetNames[] = {
+// The preset icon lists: a selection past the end of the list is corrected before the attach.
+static constexpr PageControlPair kPresetIconLists[] = {
     {1007, 2139},  // ZVX_IDC_MAINTENANCE_ICONLIST
     {1001, 2001},  // ZVX_IDC_PRESET_ICONLIST
-    {1002, 2036}, {1002, 2388},  // each page's preset-name combo and name edit
-    {1003, 2078}, {1003, 2389},  // 5
+    {0, 0},
+};
+
+// Each page's preset-name combo and name edit.
+static constexpr PageControlPair kPresetNameFields[] = {
+    {1002, 2036}, {1002, 2388},
+    {1003, 2078}, {1003, 2389},
     {1004, 2095}, {1004, 2390},
     {4016, 2921}, {4016, 2924},
-    {4030, 3112}, {4030, 3113},  // 11
+    {4030, 3112}, {4030, 3113},
     {1005, 2109}, {1005, 2391},
     {1042, 2713}, {1042, 2733},
     {0, 0},
@@ -56,22 +60,42 @@
 // Value ids 119-134 select the presets 0-15.
 constexpr LONGLONG kPresetFirstValueId = 119;
 
-// The control of a pair when its page is open and has it; `page` receives the page.
-ControlRecord *OpenControl(DriverContext *context, const PageControlPair &pair, PageRecord *&page) {
-  page = PageFindById(context, pair.pageId);
-  if (!page || !page->window) return nullptr;
-  return CtlFindById(context, page, pair.controlId);
+// A step run on a control just before it is attached again.
+typedef void (*BeforeAttachProc)(DriverContext *context, ControlRecord *control);
+
+// Selects the first preset when the control's selection lies past the end of the list.
+void CorrectPresetSelection(DriverContext *context, ControlRecord *control) {
+  const LONGLONG n = (LONGLONG)CtlGetUiValue(context, control) - kPresetFirstValueId;
+  if (n >= PresetGetCount(context)) CtlSetUiValue(context, control, (ULONGLONG)kPresetFirstValueId);
+}
+
+// Empties the control's combo box when it has a window.
+void ClearCombo(DriverContext *, ControlRecord *control) {
+  if (control->window) SendMessageW(control->window, CB_RESETCONTENT, 0, 0);
+}
+
+// Re-attaches the control of `page` when the page has it, after `beforeAttach` (null: no step).
+// Whether the page must be open is the caller's rule.
+void ReattachControl(DriverContext *context, PageRecord *page, WORD controlId, BeforeAttachProc beforeAttach) {
+  ControlRecord *control = CtlFindById(context, page, controlId);
+  if (!control) return;
+  if (beforeAttach) beforeAttach(context, control);
+  CtlAttach(context, page, control);
+}
+
+// ReattachControl for each pair of `list` whose page is open, in list order.
+void ReattachList(DriverContext *context, const PageControlPair *list, BeforeAttachProc beforeAttach) {
+  for (; list->pageId != 0; list++) {
+    PageRecord *page = PageFindById(context, list->pageId);
+    if (page && page->window) ReattachControl(context, page, list->controlId, beforeAttach);
+  }
 }
 
 }  // namespace
 
 void CtlReinitList(DriverContext *context, const PageControlPair *list) {
   if (!context || !list) return;
-  for (; list->pageId != 0; list++) {
-    PageRecord *page = nullptr;
-    ControlRecord *control = OpenControl(context, *list, page);
-    if (control) CtlAttach(context, page, control);
-  }
+  ReattachList(context, list, nullptr);
 }
 
 void CtlReinitSourceTrays(DriverContext *context) { CtlReinitList(context, kSourceTrays); }
@@ -82,22 +106,11 @@
 void CtlReinitStampList(DriverContext *context) {
   if (!context || StampGetActiveIndex(context) == -1) return;
   PageRecord *page = PageFindById(context, kPageEdit);
-  ControlRecord *control = page ? CtlFindById(context, page, kControlStampType) : nullptr;
-  if (!control) return;
-  if (control->window) SendMessageW(control->window, CB_RESETCONTENT, 0, 0);
-  CtlAttach(context, page, control);
+  if (page) ReattachControl(context, page, kControlStampType, ClearCombo);
 }
 
 void CtlReinitPresetNames(DriverContext *context) {
   if (!context) return;
-  for (int i = 0; kPresetNames[i].pageId != 0; i++) {
-    PageRecord *page = nullptr;
-    ControlRecord *control = OpenControl(context, kPresetNames[i], page);
-    if (!control) continue;
-    if (i < kPresetIconLists) {
-      const LONGLONG n = (LONGLONG)CtlGetUiValue(context, control) - kPresetFirstValueId;
-      if (n >= PresetGetCount(context)) CtlSetUiValue(context, control, (ULONGLONG)kPresetFirstValueId);
-    }
-    CtlAttach(context, page, control);
-  }
+  ReattachList(context, kPresetIconLists, CorrectPresetSelection);
+  ReattachList(context, kPresetNameFields, nullptr);
 }
